A category panel whose caption is too wide for its header shows the text simply chopped at the right edge. There is no sign that words are missing and no way to read them. Captions come from translated texts, so their width varies with the language.

A caption that does not fit should end in an ellipsis, and resting the mouse on the header should then show the whole caption as a tooltip, in place of any tooltip set on the panel itself. Captions that fit should look as they do today, and hovering over the body should not bring up the caption.

The caption is painted by a single drawText call in paintEvent. It gets the header rectangle moved in by 24 pixels on the left and 6 on the right, the flags Qt::AlignVCenter | Qt::AlignLeft, and caption_ exactly as it is. Nothing compares the text's width with the rectangle's width. Since Qt::TextDontClip is not among the flags, Qt clips whatever runs past the right side, possibly in the middle of a letter.

This matters because the width of the text is not under the panel's control. The parameter generator window builds each caption from a position number, a full stop and a text looked up for the current language. A caption that fits in one language can easily be too wide in another, and Header_Font makes it bold with a pixel size of 15. The user then sees something that looks like a complete, if odd, caption.

For a panel 200 pixels wide, the text rectangle is 200 - 24 - 6 = 170 pixels wide. Under the present code a caption that needs 230 pixels loses its last 60 pixels without any mark. A caption that needs 150 pixels is drawn whole. I want the first to end in an ellipsis and offer its full text on hover, and the second to stay exactly as it is.

For the visible part I use QFontMetrics::elidedText with Qt::ElideRight. Cutting at the right keeps the position number and the first words, which are what tells one panel from another. elidedText returns the string unchanged when it fits in the given width, so the 150-pixel caption reaches drawText with the same characters, the same rectangle and the same flags as now. The 230-pixel caption becomes a shortened string that fits in the 170 pixels.

The ellipsis alone says that something is missing but not what, so the tooltip is the other half of the feature. The obvious way is setToolTip on the panel, but that is wrong here. Qt passes a tooltip event up from a child to its parent when the child has no tooltip of its own, and body_ is a child of the panel. The caption would therefore pop up over every control in the body that lacks a tooltip.

Instead I handle QEvent::ToolTip on the panel and check the position. Overriding event() in CategoryPanel would need a new declaration in the class, and I want to leave its interface alone. A small QObject in the anonymous namespace, CaptionTip, installs itself as an event filter on the panel and does the same job. It needs no Q_OBJECT macro because it has no signals or slots, and as a child of the panel it is deleted together with it.

The filter acts only when two conditions hold: the position lies inside the header rectangle, and the shown caption differs from the full one. In any other case it passes the event on through QObject::eventFilter, so the panel and its owner get the usual handling. For the 200-pixel panel with the 230-pixel caption, a hover at (100, 12) shows the whole caption, while a hover at (100, 60) is below the 24-pixel header and does not. If an owner has set a tooltip on the panel itself, the caption takes precedence over it on the header, but only while the caption is shortened.

The drawing and the filter must agree on what counts as too wide, or the user could see an ellipsis with no tooltip behind it. I therefore put the shortening into one function, Shown_Caption, which both of them call with the panel's current width. The filter compares its result with caption() instead of measuring the text a second time. The two rectangles get the same treatment: Header_Rect and Caption_Rect define them once, and the margins of 24 and 6 become named constants.

Both results are computed when they are needed, not stored. If the panel is resized or gets another caption, the next tooltip event uses the new width and text without any extra bookkeeping. The painted text follows at the next repaint, which Qt normally triggers for the whole widget on a resize. The cost is one text measurement per paint and one per hover on the header, which is negligible for a handful of panels.

A very narrow panel needs a moment's thought. At a width of 20 pixels the text rectangle has a width of 20 - 30 = -10, so I clamp the value passed to elidedText at 0. When there is not even room for the ellipsis, elidedText probably returns an empty string, so nothing is drawn beside the arrow and the tooltip still gives the caption. An empty caption comes back unchanged, so it never produces a tooltip.

I pass the header rectangle to QToolTip::showText along with the panel, so that Qt hides the tooltip once the mouse leaves the header. Without that rectangle, the caption could linger while the pointer is already over the controls below. The filter returns true after showing the tooltip, which stops the event from going on to the panel's own handler, where a tooltip set by the owner would replace the caption. The arrow and the gradient keep their present geometry, because the header rectangle has the same values as before.

A test can send a QHelpEvent of type QEvent::ToolTip to a panel and look at QToolTip::text(). With a panel 200 pixels wide and a caption of several hundred characters, a position inside the header should give the full caption, and a position below the header should not. After a one-word caption is set, or after the panel is made wide enough, the same position in the header should give no caption. The tests should use clearly long and clearly short captions, because the exact pixel width depends on which font is installed.

@@ -4,12 +4,17 @@
  * setBodyHeight and setCollapsed both go through Apply_Height, which shows or hides the body,
  * sizes the panel to the header plus the visible body, and emits heightChanged only when the
  * panel's height really changes. resizeEvent keeps the body as wide as the panel.
+ * A caption too wide for the header is drawn with an ellipsis, and CaptionTip then shows the whole
+ * caption as a tooltip while the mouse rests on the header.
  */
 #include "comm/category_panel.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include "foundation/qt/window_style.h"
 
@@ -22,11 +27,60 @@
 const QColor kHeaderBottom(226, 223, 205);
 const QColor kHeaderLine(190, 186, 165);
 
+// The caption starts 24 pixels in, clear of the arrow, which ends at 6 + 12 = 18, and stops 6 pixels
+// short of the panel's right edge.
+constexpr int kCaptionLeft = 24;
+constexpr int kCaptionRight = 6;
+
 QFont Header_Font() {
     QFont font = Program_Font(8, true);
     font.setPixelSize(15);
     return font;
 }
+
+// The header of a panel `width` pixels wide, in the panel's coordinates.
+QRect Header_Rect(int width) {
+    return QRect(0, 0, width, CategoryPanel::kHeaderHeight);
+}
+
+// The part of that header that the caption may fill.
+QRect Caption_Rect(int width) {
+    return Header_Rect(width).adjusted(kCaptionLeft, 0, -kCaptionRight, 0);
+}
+
+// The caption as the header shows it: unchanged if it fits, otherwise cut at the right with an
+// ellipsis. The start is kept because it carries the panel's number.
+QString Shown_Caption(const QString& caption, int width) {
+    // A panel narrower than the two margins leaves no room at all, not a negative one.
+    const int room = qMax(0, Caption_Rect(width).width());
+    return QFontMetrics(Header_Font()).elidedText(caption, Qt::ElideRight, room);
+}
+
+// Shows the whole caption as a tooltip over the header while the header shows only part of it. A
+// plain setToolTip on the panel would also appear over the controls of the body, because Qt hands a
+// child's unanswered tooltip event to its parent.
+class CaptionTip : public QObject {
+public:
+    // The panel owns the filter, so both are deleted together.
+    explicit CaptionTip(CategoryPanel* panel) : QObject(panel), panel_(panel) { panel->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect header = Header_Rect(panel_->width());
+        const QString caption = panel_->caption();
+        // Over the body, or with the caption fully readable, the event takes its usual way.
+        if (!header.contains(help->pos()) || Shown_Caption(caption, panel_->width()) == caption)
+            return QObject::eventFilter(watched, event);
+        // Qt hides the tooltip once the mouse leaves the header rectangle.
+        QToolTip::showText(help->globalPos(), caption, panel_, header);
+        return true;
+    }
+
+private:
+    CategoryPanel* panel_;
+};
 
 }  // namespace
 
@@ -39,6 +93,7 @@
     setPalette(palette);
     body_->move(0, kHeaderHeight);
     setCursor(Qt::ArrowCursor);
+    new CaptionTip(this);
     Apply_Height();
 }
 
@@ -90,7 +145,7 @@
 
 void CategoryPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRect header(0, 0, width(), kHeaderHeight);
+    const QRect header = Header_Rect(width());
     QLinearGradient gradient(header.topLeft(), header.bottomLeft());
     gradient.setColorAt(0, kHeaderTop);
     gradient.setColorAt(1, kHeaderBottom);
@@ -110,8 +165,8 @@
 
     painter.setFont(Header_Font());
     painter.setPen(kHeadingGrey);
-    // The text starts 24 pixels in, clear of the arrow, which ends at 6 + 12 = 18.
-    painter.drawText(header.adjusted(24, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, caption_);
+    // A caption that does not fit ends in an ellipsis; CaptionTip offers the whole text.
+    painter.drawText(Caption_Rect(width()), Qt::AlignVCenter | Qt::AlignLeft, Shown_Caption(caption_, width()));
 }
 
 }  // namespace cs
